ScriptedPlatform repeats its rules for answering boxes and dialogs. Each dialog states for itself that an empty queue means Cancel, and the open and save dialogs both unpack the same kind of queued file answer. defaultResult mixes which buttons a box has with the rule for an out-of-range default button, so that rule is spread over several conditionals. State each of these rules in one place, so that a new dialog or button set cannot drift from the others. Scripted and unscripted answers, their order and the recorded requests must stay exactly as they are.

The weakness is repetition in the code that turns a queued script into an answer. Text prompts, the print dialog, the folder browser, password prompts and both file dialogs call takeFirst with an explicit std::optional type and std::nullopt as the fallback. The fact that an unscripted dialog is cancelled is therefore written out six times, although it is a single rule that the class promises to the tests.

takeFirst itself is sound. It moves the front entry into fallback, pops the queue and returns the result, or returns the fallback untouched when the queue is empty. It also carries a comment about queued Cancel entries, which only makes sense for queues of optionals. The function is generic, so that comment really describes the dialogs and not the template it sits in.

I want a small template, takeAnswer, on top of takeFirst. It accepts a deque of std::optional<T> and supplies std::nullopt itself. T is then deduced at every call, and the callers no longer spell out a type or a fallback. The comment about Cancel using up its place moves there, next to the rule it explains. takeFirst stays as the common base, because a queue of plain results still needs a caller-supplied fallback.

The file dialogs have a second layer of repetition. openFileName and saveFileName both take from m_fileAnswers, test for an empty optional, return std::nullopt on Cancel and then read fileName. Only the save dialog goes further and applies filterIndex.value_or(request.filterIndex). One helper, takeFile, can produce a ChosenFile for either of them. The open dialog then keeps only the name, which matches its narrower return type.

FileAnswer is a private struct of ScriptedPlatform, so a free function cannot name it. A template parameter avoids the problem, because the type is deduced from the member queue that the member function passes in. The alternative is a new private member function, but that would need a declaration in the class. File-local templates keep the whole change inside the implementation and leave the interface that the tests compile against alone.

I considered folding the call to runWhileShown into the same helper, since it precedes every take. It is a member function, however, so a free helper would have to receive the hook separately and repeat the check for an empty std::function. The order also matters: the hook may queue the answer to the dialog that is being shown, so the take must come after it. Leaving the call visible in each function keeps that order easy to read, and the helpers do nothing until the hook has returned.

defaultResult has the same trouble in another form. It computes second and third from request.defaultButton and then picks a result with a conditional in four of the five cases. Each case holds two things at once: the buttons of that box, and the rule that an unsuitable number falls back to the first button. The fallback is never stated as code. It only emerges from the way the conditionals are written, which is why a comment has to explain it.

Separating the two makes both obvious. resultsFromLeft lists the results of each box in the order in which defaultButton counts them, and defaultResult applies one range check to that list. A further button set would then need one more line in the list and no new conditional. The vector allocates on each call, which is of no concern for a class that only stands in for the desktop in tests. I keep the return after the switch, so a value outside the enumeration still gives Ok, as it does now.

The bounds need care. Take a YesNo box with defaultButton 3. Today third is set and second is not, and the YesNo case looks only at second, so the result is Yes. In the new form the position is 3, the list holds 2 results, the check fails and the first entry, Yes, is returned. With YesNoCancel and the same number, today's code returns Cancel because third is set, and the new code returns the third entry, which is also Cancel.

Zero and negative numbers must also keep falling back. Today neither equals 2 or 3, so the leftmost button wins. In the new form, 0 fails the lower bound. A negative value converted to std::size_t becomes far larger than any list, so it fails the upper bound. That conversion is well defined, but it is easy to overlook, so I want a comment beside it. An Ok box has a single entry, so every number gives Ok, as before.

For the file dialogs, suppose a save request has filterIndex 1. A scripted answer with index 2 gives a ChosenFile with 2 today and will give the same through takeFile. An answer without an index gives 1, taken from the request. A queued std::nullopt is popped and returned as Cancel, and the next entry remains for the next dialog. An open dialog that meets an answer carrying an index ignores that index, both now and afterwards. The import and maintenance tests already script both cancelled and answered file dialogs, so these paths matter in practice.

No caller has to change, since every public function keeps its signature and its results. A focused test would be most useful for defaultResult: each button set with the numbers -1 to 4, which pins the order of the buttons and the fallback together. For the queues, it should cover an empty queue, a Cancel followed by a name, and a save answer with and without its own index. It should also have whileShown queue the answer during the dialog, because that pins the order of the hook and the take.

@@ -19,13 +19,45 @@
 template<typename T>
 T takeFirst(std::deque<T> &queue, T fallback)
 {
-    // A queued Cancel is an entry holding nullopt, so it uses up its place in the queue. Nullopt,
-    // Nullopt, "a" cancels two dialogs and answers the third.
     if (!queue.empty()) {
         fallback = std::move(queue.front());
         queue.pop_front();
     }
     return fallback;
+}
+
+// The next answer queued for a dialog; a dialog without one is cancelled.
+template<typename T>
+std::optional<T> takeAnswer(std::deque<std::optional<T>> &queue)
+{
+    // A queued Cancel is an entry holding nullopt, so it uses up its place in the queue. Nullopt,
+    // Nullopt, "a" cancels two dialogs and answers the third.
+    return takeFirst<std::optional<T>>(queue, std::nullopt);
+}
+
+// The next answer queued for a file dialog, with the filter entry it was chosen under.
+template<typename Answer>
+std::optional<ChosenFile> takeFile(std::deque<std::optional<Answer>> &queue, const FileDialogRequest &request)
+{
+    const std::optional<Answer> answer = takeAnswer(queue);
+    if (!answer)
+        return std::nullopt;
+    // Without a scripted index the request's own is returned, as if the user had left the filter
+    // alone.
+    return ChosenFile{answer->fileName, answer->filterIndex.value_or(request.filterIndex)};
+}
+
+// The results of a box's buttons from left to right, the order in which defaultButton counts them.
+std::vector<MessageResult> resultsFromLeft(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return {MessageResult::Ok};
+    case MessageButtons::OkCancel: return {MessageResult::Ok, MessageResult::Cancel};
+    case MessageButtons::YesNo: return {MessageResult::Yes, MessageResult::No};
+    case MessageButtons::YesNoCancel: return {MessageResult::Yes, MessageResult::No, MessageResult::Cancel};
+    case MessageButtons::RetryCancel: return {MessageResult::Retry, MessageResult::Cancel};
+    }
+    return {MessageResult::Ok};
 }
 
 // Notes what the work shows in the platform's list; cancels where told.
@@ -66,19 +98,12 @@
 
 MessageResult defaultResult(const MessageBoxRequest &request)
 {
-    // Any number but 2 or 3, or one beyond the box's buttons, falls back to the first button: 3 on
-    // a YesNo box gives Yes.
-    const int second = request.defaultButton == 2;
-    const int third = request.defaultButton == 3;
-    switch (request.buttons) {
-    case MessageButtons::Ok: return MessageResult::Ok;
-    case MessageButtons::OkCancel: return second ? MessageResult::Cancel : MessageResult::Ok;
-    case MessageButtons::YesNo: return second ? MessageResult::No : MessageResult::Yes;
-    case MessageButtons::YesNoCancel:
-        return third ? MessageResult::Cancel : second ? MessageResult::No : MessageResult::Yes;
-    case MessageButtons::RetryCancel: return second ? MessageResult::Cancel : MessageResult::Retry;
-    }
-    return MessageResult::Ok;
+    const std::vector<MessageResult> results = resultsFromLeft(request.buttons);
+    // A number that counts none of the box's buttons falls back to the first button: 3 on a YesNo
+    // box gives Yes. A negative number converts to a huge position and so falls back as well.
+    const auto position = static_cast<std::size_t>(request.defaultButton);
+    const bool counted = position >= 1 && position <= results.size();
+    return counted ? results[position - 1] : results.front();
 }
 
 MessageResult ScriptedPlatform::showMessage(QWidget *parent, const MessageBoxRequest &request)
@@ -109,22 +134,15 @@
 {
     openDialogs.push_back(request);
     runWhileShown();
-    const std::optional<FileAnswer> answer = takeFirst<std::optional<FileAnswer>>(m_fileAnswers, std::nullopt);
-    if (!answer)
-        return std::nullopt;
-    return answer->fileName;
+    const std::optional<ChosenFile> chosen = takeFile(m_fileAnswers, request);
+    return chosen ? std::optional<QString>(chosen->fileName) : std::nullopt;
 }
 
 std::optional<ChosenFile> ScriptedPlatform::saveFileName(QWidget *, const FileDialogRequest &request)
 {
     saveDialogs.push_back(request);
     runWhileShown();
-    const std::optional<FileAnswer> answer = takeFirst<std::optional<FileAnswer>>(m_fileAnswers, std::nullopt);
-    if (!answer)
-        return std::nullopt;
-    // Without a scripted index the request's own is returned, as if the user had left the filter
-    // alone.
-    return ChosenFile{answer->fileName, answer->filterIndex.value_or(request.filterIndex)};
+    return takeFile(m_fileAnswers, request);
 }
 
 std::optional<QString> ScriptedPlatform::askText(QWidget *, const QString &caption, const QString &prompt,
@@ -132,14 +150,14 @@
 {
     textPrompts.push_back({caption, prompt, text});
     runWhileShown();
-    return takeFirst<std::optional<QString>>(m_textAnswers, std::nullopt);
+    return takeAnswer(m_textAnswers);
 }
 
 std::unique_ptr<QPrinter> ScriptedPlatform::showPrintDialog(QWidget *)
 {
     ++printDialogs;
     runWhileShown();
-    const std::optional<QString> pdfFile = takeFirst<std::optional<QString>>(m_printAnswers, std::nullopt);
+    const std::optional<QString> pdfFile = takeAnswer(m_printAnswers);
     if (!pdfFile)
         return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -154,14 +172,14 @@
 {
     folderDialogs << prompt;
     runWhileShown();
-    return takeFirst<std::optional<QString>>(m_folderAnswers, std::nullopt);
+    return takeAnswer(m_folderAnswers);
 }
 
 std::optional<QString> ScriptedPlatform::askPassword(QWidget *, const QString &caption, const QString &prompt)
 {
     passwordPrompts.push_back({caption, prompt});
     runWhileShown();
-    return takeFirst<std::optional<QString>>(m_passwordAnswers, std::nullopt);
+    return takeAnswer(m_passwordAnswers);
 }
 
 bool ScriptedPlatform::openAddress(const QUrl &address)
